ToSingleByte and FromSingleByte each carry two complete bodies, one for Windows and one for other platforms, interleaved with preprocessor branches. A reader has to filter out half of each function to follow the other half, and the empty-input rule they share is hard to tell apart from the platform code. Please separate the platform-specific conversion from the public functions, so that both of these read the same on every platform and contain no conditional compilation. The bytes, text and exceptions that callers get today must stay exactly as they are.

ToSingleByte and FromSingleByte both begin with the same platform-neutral step: empty input returns an empty result. After that, each splits at `#ifdef _WIN32` into two unrelated bodies. The Windows body calls the system conversion twice, and the other body runs `std::transform` over the code units or bytes. The two halves share no local variables and no return statement, so each function is really two functions under one signature, with the preprocessor choosing between them in the middle.

That layout is the weakness. The anonymous namespace already has a platform split, with CheckedLength on the Windows side and ToByte and ToChar on the other. The public functions then repeat the split twice more. To follow the Windows conversion, I have to read a helper in one conditional region and then skip through two others. It is also easy to change one half of a function and overlook that the other half must keep the same contract.

I will give each platform a pair of functions with identical signatures, Encode and Decode, inside the conditional region that already exists in the anonymous namespace. ToSingleByte keeps its empty check and then returns `Encode(text)`, and FromSingleByte does the same with `Decode(bytes)`. The compiler sees one definition of each per build. If one platform's pair ever drifts from the signature that the public functions need, that platform's build most likely fails at the call.

The conversion bodies move essentially as they stand. On Windows, CheckedLength still runs before the first system call, so a size above the `int` maximum still throws OverflowError with the same message. The first call still passes a null output pointer and a size of 0 to learn the length. The second call still gets a buffer of exactly that length. The remark about a zero size leaving the vector empty stays next to the code it explains, because it is the reason there is no separate failure branch.

I considered folding the repeated argument lists of the two system calls into a small lambda that takes the output pointer and size. It would shorten the code a little, but it would also hide the measure-then-fill sequence, which is well known to anyone who has used WideCharToMultiByte or MultiByteToWideChar. It would mix a second rewrite into a change whose value is that the conversions can be checked as unchanged. I leave the calls alone.

Another possibility is to put the two platforms into separate source files. That would remove the conditional regions altogether, but it needs build changes and a shared internal header for a handful of short functions. One conditional region that holds complete functions is enough here. Nor do I want to write each public function twice in full, once per platform, because the empty check would then exist in two copies and the two could diverge.

The empty check belongs in the public functions and should not move into the helpers. For the portable conversion it is a shortcut, since transforming an empty range yields an empty result anyway. On Windows it matters more, because the system functions treat an input length of 0 as an invalid argument and not as an empty string. Keeping it in front of the call means that Encode and Decode always receive at least one element, and I will say so in the comment above the Windows pair.

One detail improves slightly on the way. The static assertion that `wchar_t` and `char16_t` have the same size sits inside the Windows half of ToSingleByte, yet FromSingleByte relies on the same fact when it casts `text.data()` to `wchar_t*`. At namespace scope, ahead of both Windows helpers, the assertion plainly covers both casts. It is a compile-time check whose condition does not change, so it affects no result.

Take the text `A` followed by U+00E9 on a platform other than Windows. Today ToSingleByte passes the empty check, allocates two bytes and fills them through ToByte, giving 0x41 and 0xE9, since both characters lie in ranges that map to their own value. Afterwards the same two steps happen inside Encode and give the same two bytes. A surrogate pair still gives two 0x3F bytes, because each code unit is converted on its own. In the other direction, bytes 0x41 and 0xA0 go through ToChar and come back as U+0041 and U+00A0, both before and after.

Callers should notice nothing. Both public signatures stay as the header declares them, and the new helpers have internal linkage, so they cannot collide with names in other files. The string operations around zlib depend on one character per stream byte on a single-byte code page, and that property comes from the conversions, which do not change. The comment at the top of the file still describes the behaviour correctly, and I will extend it to say how the platform code is arranged.

The existing tests already pin the parts that matter: a round trip over all byte values, the replacement of characters outside the page with `?`, and embedded zero characters. They should pass unmodified, and I see no need for a new case, since no result is meant to differ. What does need checking is that both configurations compile, because a build on one platform says nothing about the helpers of the other. A Windows build is therefore worth doing alongside the portable one before this is considered finished.

@@ -3,7 +3,8 @@
  * system twice with the ANSI code page: first for the output size with no buffer, then to fill a
  * buffer of exactly that size. Elsewhere each code unit maps on its own: 0x00..0x7F and 0xA0..0xFF
  * map to their own value, a 32-entry table covers 0x80..0x9F, and anything else becomes '?'. Empty
- * input returns empty before any conversion.
+ * input returns empty before any conversion. Each platform has its own Encode and Decode, and the
+ * public functions at the end are the same everywhere.
  */
 #include "CodePage.h"
 
@@ -36,6 +37,30 @@
     return static_cast<int>(size);
 }
 
+// Encode and Decode pass char16_t text to the system as wchar_t.
+static_assert(sizeof(wchar_t) == sizeof(char16_t));
+
+// The system rejects a zero input length, so `text` must not be empty; the same goes for Decode.
+std::vector<std::uint8_t> Encode(std::u16string_view text) {
+    const auto* wide = reinterpret_cast<const wchar_t*>(text.data());
+    const int length = CheckedLength(text.size());
+    // A zero size leaves the vector empty, and the second call then writes nothing.
+    const int size = WideCharToMultiByte(CP_ACP, 0, wide, length, nullptr, 0, nullptr, nullptr);
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
+    WideCharToMultiByte(CP_ACP, 0, wide, length, reinterpret_cast<char*>(bytes.data()), size,
+                        nullptr, nullptr);
+    return bytes;
+}
+
+std::u16string Decode(std::span<const std::uint8_t> bytes) {
+    const auto* narrow = reinterpret_cast<const char*>(bytes.data());
+    const int length = CheckedLength(bytes.size());
+    const int size = MultiByteToWideChar(CP_ACP, 0, narrow, length, nullptr, 0);
+    std::u16string text(static_cast<std::size_t>(size), u'\0');
+    MultiByteToWideChar(CP_ACP, 0, narrow, length, reinterpret_cast<wchar_t*>(text.data()), size);
+    return text;
+}
+
 #else
 
 // Characters of the bytes 0x80 .. 0x9F; every other byte stands for the character of its value.
@@ -57,9 +82,22 @@
     return static_cast<std::uint8_t>(0x80 + (found - kHighControls.begin()));
 }
 
+// One byte per code unit, so a surrogate pair becomes two '?' bytes.
+std::vector<std::uint8_t> Encode(std::u16string_view text) {
+    std::vector<std::uint8_t> bytes(text.size());
+    std::transform(text.begin(), text.end(), bytes.begin(), ToByte);
+    return bytes;
+}
+
 // Inverse of ToByte, so ToChar(ToByte(c)) == c for every character the page holds.
 char16_t ToChar(std::uint8_t b) {
     return b >= 0x80 && b < 0xA0 ? kHighControls[b - 0x80u] : static_cast<char16_t>(b);
+}
+
+std::u16string Decode(std::span<const std::uint8_t> bytes) {
+    std::u16string text(bytes.size(), u'\0');
+    std::transform(bytes.begin(), bytes.end(), text.begin(), ToChar);
+    return text;
 }
 
 #endif
@@ -69,39 +107,13 @@
 std::vector<std::uint8_t> ToSingleByte(std::u16string_view text) {
     if (text.empty())
         return {};
-#ifdef _WIN32
-    static_assert(sizeof(wchar_t) == sizeof(char16_t));
-    const auto* wide = reinterpret_cast<const wchar_t*>(text.data());
-    const int length = CheckedLength(text.size());
-    // A zero size leaves the vector empty, and the second call then writes nothing.
-    const int size = WideCharToMultiByte(CP_ACP, 0, wide, length, nullptr, 0, nullptr, nullptr);
-    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
-    WideCharToMultiByte(CP_ACP, 0, wide, length, reinterpret_cast<char*>(bytes.data()), size,
-                        nullptr, nullptr);
-    return bytes;
-#else
-    // One byte per code unit, so a surrogate pair becomes two '?' bytes.
-    std::vector<std::uint8_t> bytes(text.size());
-    std::transform(text.begin(), text.end(), bytes.begin(), ToByte);
-    return bytes;
-#endif
+    return Encode(text);
 }
 
 std::u16string FromSingleByte(std::span<const std::uint8_t> bytes) {
     if (bytes.empty())
         return {};
-#ifdef _WIN32
-    const auto* narrow = reinterpret_cast<const char*>(bytes.data());
-    const int length = CheckedLength(bytes.size());
-    const int size = MultiByteToWideChar(CP_ACP, 0, narrow, length, nullptr, 0);
-    std::u16string text(static_cast<std::size_t>(size), u'\0');
-    MultiByteToWideChar(CP_ACP, 0, narrow, length, reinterpret_cast<wchar_t*>(text.data()), size);
-    return text;
-#else
-    std::u16string text(bytes.size(), u'\0');
-    std::transform(bytes.begin(), bytes.end(), text.begin(), ToChar);
-    return text;
-#endif
+    return Decode(bytes);
 }
 
 } // namespace quorvel
